A model folder that holds a model only as a `.mlpackage` is treated as lacking that model, although the runtime can load packages. The store should accept the package when the compiled `.mlmodelc` folder is missing, so that supplied packages are usable. Compiled folders keep precedence.

`loadOptionalModel` turns `name` into `entry` unchanged, and the presence check looks at `folder / entry` and nowhere else. The engine's model names all end in `.mlmodelc`, so a folder that has the same model as a package fails that check. Yet `MLModel::load` is documented to take either a compiled folder or a `.mlpackage`. The limit therefore comes from how the name is chosen, not from the runtime.

I settle the choice where `entry` is set, through a small helper in the anonymous namespace. The presence check then works on whichever entry was picked, and messages built from `entry` name the folder actually used. Listing package names beside the compiled ones in the constants would double every name and push the choice into each call. The helper derives the package name by replacing the extension, and it does so only for names ending in `.mlmodelc`, so any other name is looked up exactly as given.

Take `decoder_prefill.mlmodelc` with only `decoder_prefill.mlpackage` on disk. Today `entry` is `decoder_prefill.mlmodelc`, and the check finds nothing. With the change `entry` becomes `decoder_prefill.mlpackage`, and the check passes. For `absent.mlmodelc` with neither form present, `entry` stays `absent.mlmodelc`, so an absent model is still reported under the name that was asked for. An optional one still gives null.

When both forms exist, the compiled folder wins, even if it later proves unloadable. Falling back at that point would hide a damaged folder, so I leave that case alone. In a full `load()`, the downloader runs first and probably fetches missing compiled models, so the package matters mainly for the prefill, whose download may fail without stopping the load. A test should pin three cases: the package alone is loaded, the compiled folder is preferred when both exist, and a required model missing in both forms is still reported under its `.mlmodelc` name.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The entry of the folder to load for `name`: the compiled model when it is there, else the model
+// package of the same stem, which the runtime loads as well. With neither present it is `name`
+// itself, so that an absent model is reported under the name that was asked for. A compiled model
+// that is present but damaged is not replaced by the package.
+std::string entryToLoad(const fs::path& folder, std::string_view name) {
+    const fs::path compiled(name);
+    if (compiled.extension() == ".mlmodelc" && !present(folder / compiled)) {
+        const fs::path package = fs::path(compiled).replace_extension(".mlpackage");
+        if (present(folder / package)) return package.string();
+    }
+    return std::string(name);
+}
+
 // Returns a copy, so the caller shares ownership once the lock is gone. The accessors call it with
 // the mutex held, as it reads a guarded member.
 template <typename T>
@@ -49,7 +62,8 @@
 MagpieModelStore::Model MagpieModelStore::loadOptionalModel(const fs::path& folder, std::string_view name,
                                                             const ml::MLModelConfiguration& configuration,
                                                             bool required) const {
-    const std::string entry(name);
+    // May name a model package instead; the errors and log lines below then name the package too.
+    const std::string entry = entryToLoad(folder, name);
     // Checked apart from loading so that an absent model and an unloadable one give different
     // errors, or different log lines when the model is optional.
     if (!present(folder / entry)) {
